Importing a .reg file fails when a string value's text runs over several lines, with the opening quote on one line and the closing quote on a later one. Since such a file is checked before anything is applied, one multi-line string blocks the whole import. Please accept these strings for named values and for the default value. The text should be stored as it stands between the quotes, with its blanks and line ends as in the file. A backslash ending such a line belongs to the string, even if the text resembles hex data. Errors should still name the line where the value starts.

The import works on logical lines. In walk, reader.next(line) delivers one physical line, and the only way a second one is added to it is the loop on continues(line), which is for hex data. A string whose closing quote sits on a later line therefore reaches the importer in pieces, and the first piece is already unacceptable on its own.

Take a file with CRLF line ends where line 4 is "note"="first and line 5 is second". Today valueLine gets line 4 alone. It reads the name note, finds the equals sign and sets data to "first with its opening quote and no closing one. That cannot be decoded as a string, so the import probably stops there with the general complaint about data that is not of a registry file. Nothing in the file is applied, although the text between the two quotes is perfectly clear.

Such files are legitimate input. Our own export avoids the situation, because exportRegFile writes a string with a carriage return as hex, so a round trip through orvreg never shows the gap. It shows with files written by hand or by another tool that puts the text between the quotes verbatim.

The natural place for the fix is walk, because that is where physical lines become logical ones. Teaching valueLine to ask for more input would give the importer a dependency on the reader and would spread the line counting over two classes. If walk does the joining, the importer still receives one complete line, and the checking pass and the applying pass see the same text without further work.

Joining needs the line ends, and the reader currently throws them away: next returns the text only, and a line feed seen while skipLineFeed_ is set is silently skipped. I could always insert a carriage return and a line feed, but then a file with bare line feeds would store characters it does not contain. Keeping what the file has is the simpler promise, so the reader has to remember the line end.

The awkward part is that a line ending in a carriage return is returned before the reader knows whether a line feed follows. So I record the line end in front of a line, not the one behind it. At the start of next, skipLineFeed_ still says whether the previous line ended in a carriage return, so breakBefore_ starts as a carriage return or a line feed accordingly. When the skipped line feed turns up, it is appended. This also works when the two bytes arrive in different chunks, since the skipping happens inside the same call. For the first line of a file the value means nothing, and nobody asks for it there.

Next I need to know whether a line leaves its string open. Looking for an odd number of quotes would go wrong on escaped quotes, and it would also catch a name that lacks its closing quote. The reliable way is to read the name and the equals sign exactly as valueLine does and then look at the data. I do not want two copies of that grammar, so the part of valueLine that handles the @ sign, the quoted name, the blanks and the equals sign becomes parseValueName, and both users call it. Its two reason texts and their order stay the same.

There is one small difference in what it hands back. Today at stops on the equals sign and valueLine takes content.substr(at + 1), while the shared function moves past the sign and the blanks after it. The data was trimmed anyway, so valueLine gets the same text. When nothing follows the sign, at equals the size of the content, for which substr gives an empty string and does not throw.

For the closing quote, closesString walks the text and steps over whatever follows a backslash. It can examine each added line from its beginning without carrying state over, because a lone backslash at the end of a line escapes the line end and not the first character of the next line. That keeps the cost linear: a string of ten thousand lines is scanned once for the joining, where testing the whole joined text after each line would be quadratic.

The order of the two kinds of joining matters. A string line can contain text such as =hex and end in a doubled backslash, and the hex loop joins by its own rules, which probably drop a trailing backslash and surrounding blanks. That would damage the string. So the string test comes first, and a line that leaves a string open never enters the hex loop. The visible consequence is that an open string which resembles hex data and ends in a backslash now keeps its line break, where it may have been glued together before. Hex data itself does not start with a quote, so its continuation is not affected.

With the new lines the example gives one logical line: "note"="first, then a carriage return and a line feed, then second". The closing quote is found in line 5, the joining stops, and the value note gets the text first, CR, LF, second. If the same file uses bare line feeds, the text is first, LF, second. Blanks at the end of line 4 survive, because walk appends to the line as it was read and leavesStringOpen trims only its own copy.

The dangerous input is a quote that is simply forgotten. If line 4 is "a"="x and line 5 is "b"="y", the joined string closes at the first quote of line 5, and b"="y" is left over behind it. Such a remainder should still be refused, as it is neither blank nor a comment. If the file ends before any closing quote, joinString returns with the string still open, and the value is refused like today. In both cases first was set before the joining, so the error names line 4, while number counts the added lines and keeps later errors on their right lines.

I leave a value name without its closing quote as an error. Letting names run over lines would change the reason for a common typing mistake from a precise one to a misleading one, and there is much less use for it.

A test should import a two-line string with CRLF, with LF and with CR line ends and compare the stored characters. It should also cover the default value, an empty line inside a string, blanks before a line end, an escaped quote in a middle line, and a line with =hex in its text that ends in a doubled backslash. A file with a forgotten quote should be refused with the number of the line where that value starts, and an error after a multi-line string should carry its true line number.

@@ -1,7 +1,8 @@
 /*
  * Reads .reg files in either format and applies them to the registry. RegLineReader splits the
  * file into lines, choosing UTF-16LE, UTF-8 or the ANSI code page from its byte-order mark. walk
- * joins hex continuation lines and feeds each logical line to a RegImporter, which opens or
+ * joins hex continuation lines, and the lines of a string whose closing quote comes on a later
+ * line, and feeds each logical line to a RegImporter, which opens or
  * deletes keys and writes or deletes values in the current key. importRegFile runs walk twice,
  * each time with a fresh reader: first a checking pass that touches nothing, then the applying
  * pass, so a malformed file is refused before any change. sniffRegFile reads only the first line
@@ -36,6 +37,9 @@
   bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
   bool failed() const { return failed_; }
   bool binary() const { return zeroByte_; }
+  // The line end between the line that next gave last and the one before it, as the file has it:
+  // a carriage return, a line feed or the pair. Without meaning for the first line.
+  const WString& breakBefore() const { return breakBefore_; }
 
   // at_ is the scan position and pending_ the start of the current line's unread bytes in buffer_.
   // When the buffer runs out, the partial line moves into raw, consumed bytes are dropped, and
@@ -45,6 +49,8 @@
   // loses nothing. It returns false only when nothing is left.
   bool next(WString& line) {
     if (!started_) start();
+    // A line feed that belongs to the carriage return is added below, where it is skipped.
+    breakBefore_.assign(1, skipLineFeed_ ? '\r' : '\n');
     const size_t width = utf16_ ? 2 : 1;
     std::string raw;
     for (;;) {
@@ -55,6 +61,7 @@
         if (skipLineFeed_) {
           skipLineFeed_ = false;
           if (unit == '\n') {
+            breakBefore_ += unit;
             at_ += width;
             pending_ = at_;
             continue;
@@ -144,6 +151,7 @@
   bool utf16_ = false;
   bool zeroByte_ = false;
   bool skipLineFeed_ = false;
+  WString breakBefore_;
   UINT codePage_ = CP_ACP;
 };
 
@@ -211,6 +219,62 @@
   return false;
 }
 
+// The name and the "=" of a value line, which starts with '@' or a quote; at ends where the data
+// starts, past any blanks. False with a reason.
+bool parseValueName(const WString& content, size_t& at, WString* name, std::string* reason) {
+  at = 0;
+  // @ is the default value, whose name stays empty.
+  if (content[0] == '@') {
+    at = 1;
+  } else if (!parseQuoted(content, at, name)) {
+    *reason = "a value name without its closing quote";
+    return false;
+  }
+  while (at < content.size() && isBlank(content[at])) ++at;
+  if (at >= content.size() || content[at] != '=') {
+    *reason = "a value without \"=\"";
+    return false;
+  }
+  ++at;
+  while (at < content.size() && isBlank(content[at])) ++at;
+  return true;
+}
+
+// Whether text, from text[at] on inside a string, holds the quote that ends the string; a quote
+// after a backslash does not.
+bool closesString(const WString& text, size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return true;
+    if (text[at] == '\\') ++at;
+  }
+  return false;
+}
+
+// True for a value line whose data is a string without its closing quote on that line.
+bool leavesStringOpen(const WString& line) {
+  const WString content = trimmed(line);
+  if (content.empty() || (content[0] != '@' && content[0] != '"')) return false;
+  size_t at = 0;
+  WString name;
+  std::string ignored;  // the importer meets the same fault and reports it
+  if (!parseValueName(content, at, &name, &ignored)) return false;
+  return at < content.size() && content[at] == '"' && !closesString(content, at + 1);
+}
+
+// Appends the lines that an open string goes on over, each after its line end from the file, up
+// to the one that closes the string, and counts them in number. When the file ends first, the
+// string stays open and the importer refuses it.
+void joinString(RegLineReader& reader, WString& line, unsigned long* number) {
+  WString more;
+  while (reader.next(more)) {
+    ++*number;
+    line += reader.breakBefore();
+    line += more;
+    // A backslash at the end of a line escapes the line end, so each line is looked at afresh.
+    if (closesString(more, 0)) return;
+  }
+}
+
 // One instance serves one pass. With apply_ false only syntax is checked and key_ stays null
 // throughout. regedit4_ switches hex string data to ANSI decoding. inKey_ tracks whether value
 // lines are allowed, separately from key_, so the checking pass can follow keys without opening
@@ -282,19 +346,8 @@
     }
     WString name;
     size_t at = 0;
-    // @ is the default value, whose name stays empty.
-    if (content[0] == '@') {
-      at = 1;
-    } else if (!parseQuoted(content, at, &name)) {
-      *reason = "a value name without its closing quote";
-      return false;
-    }
-    while (at < content.size() && isBlank(content[at])) ++at;
-    if (at >= content.size() || content[at] != '=') {
-      *reason = "a value without \"=\"";
-      return false;
-    }
-    const WString data = trimmed(content.substr(at + 1));
+    if (!parseValueName(content, at, &name, reason)) return false;
+    const WString data = trimmed(content.substr(at));
     DWORD type = REG_SZ;
     std::string bytes;
     // "name"=- deletes the value, and a missing value is not an error; in the checking pass, or
@@ -420,7 +473,11 @@
   while (reader.next(line)) {
     ++number;
     const unsigned long first = number;
-    while (continues(line)) {
+    // An open string is looked for first: its lines are kept as they stand, so a backslash at the
+    // end of one is part of the string and never continues hex data.
+    const bool openString = leavesStringOpen(line);
+    if (openString) joinString(reader, line, &number);
+    while (!openString && continues(line)) {
       WString more;
       if (!reader.next(more)) break;
       ++number;
